The zone cell tests check the number that a cell keeps, but not what the user is told about it. If someone types 3000 mm for the sidelap spacing and the cell keeps 2540, the tests still pass with an empty or wrong limit note. The user would then see a changed number without an explanation.

Please cover the limit note for zone shear, uplift and sidelap edits. It should name the right upper limit for shear on both deck constructions, appear at the low end of the sidelap ranges too, and stay empty when the typed value is kept, including for a zone length.

The sidelap test edits the spacing cell with 3000 mm, expects 2540 back and then expects about 100 in. in the zone. Both checks concern numbers. In the program, `EditZoneCell` returns the stored value in the display unit, and `ZoneCellLimitNote` takes the typed and the stored value and returns the sentence for the user, or an empty string when the typed value was kept. The lines I am working on never ask for that sentence.

That matters because the clamp and its explanation are computed separately. `EditZoneCell` can be right while the note is empty, names the wrong construction's limit, or appears for a value that was not limited. With 3000 mm, the present lines pass in all of these situations, since 2540 and 100 are all they look at. With the new check, the same edit must also produce a note that contains 2540.

The note needs the typed value and the returned value of the same edit, so calling it directly in each test would mean repeating the typed number and passing the stored one along by hand. A typed number that differs between the two calls would make a test meaningless without failing it. I therefore put the pair into a fixture member, `NoteAfterEdit`, which edits the cell of `zone` and passes the result straight on. It uses `KeyAsText` as the text lookup, so the notes come out in English.

Shear is the most interesting row because its limit depends on the deck construction. Typing 7000 plf on steel deck must give a note with "limited to 6000 plf", while the same 7000 on concrete-filled deck must give an empty string, because the limit there is 8000. Typing 9000 on concrete-filled deck must then name 8000 plf. Using 7000 for both constructions catches a note that always reads the steel limit, which 9000 alone would catch only through its wording.

The limit itself is the usual place for an off-by-one mistake in the comparison. Typing exactly 6000 plf or exactly 1500 psf on steel deck keeps what was typed, so both must give an empty note. One step above, 1501 psf must give a note that contains 1500. The sidelap count gets the same treatment, with 50 accepted silently and 80 explained.

The low end deserves its own cases, because a note written with only the maximum in mind could miss it. A spacing of 0.5 in. is raised to 1, and a count of 0 is raised to 1. For these I check the stored value and that the note is not empty, but I leave the wording alone. The phrase for a minimum probably differs from the one for a maximum, and I do not want to pin down text that I have not confirmed.

For the upper limits I match parts of the sentence instead of the whole. `::testing::IsSubstring` comes with the test library already in use, and it prints both strings when a check fails, which a bare `find` inside `EXPECT_TRUE` would not do. For shear I include "limited to" and the unit, since that sentence is documented. For uplift and sidelaps, the number is enough to show that the right limit was used.

Units need one case of their own. A shear of 200 N/mm is far above the steel limit, because 6000 plf is about 87.6 N/mm, so a note must appear and must not mention plf. I do not fix the exact SI number, because that would tie the test to the rounding of the note. I also avoid expecting an empty note for a kept SI value: the neighbouring shear check compares 10 N/mm with a tolerance of 1e-9, which suggests that the conversion there and back may not be exact.

The order of the sidelap steps matters. Changing a design setting discards the solutions of every zone, so the new sidelap test works on a zone that was never optimized and only looks at the stored values and the notes. It sets the definition to spacing explicitly at the start, so it does not depend on the default of a new project. The 3000 mm case stays in the existing sidelap test, where the zone has a solution, so the note is also checked after a real recalculation.

Finally, the length test types 80 ft, and the zone stores 80. Routing that edit through `NoteAfterEdit` still performs the same `EditZoneCell` call, so the checks on the neighbour's length and cost keep their meaning, and the test now also requires that an ordinary length edit produces no note. The opening comment lists what the tests cover, so it has to mention the notes as well. The program itself does not change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of the area page's use cases that edit an area and its zones. They cover sharing an area
  * side among its zones, range and support editors with unit conversion and limits, and zone cells
- * that are clamped and re-priced. They also cover choosing and resetting solutions, restrictions,
- * drop-down choices, split, delete and copy commands, deflection availability and refused zone
+ * that are clamped and re-priced, and the notes that tell the user about a kept limit. They also
+ * cover choosing and resetting solutions, restrictions, drop-down choices, split, delete and copy
+ * commands, deflection availability and refused zone
  * lengths. Each test starts from a new project over the fake catalog with every zone's shear load
  * at 400, and optimizes the first area where a solution is needed. A true imperial flag takes
  * feet, inches, plf and psf. A false flag takes SI values, which the tests convert back with
@@ -30,6 +31,11 @@
     for (int i = 0; i < area.ZoneCount(); ++i) area.Zones(i).SetDesignShearLoad(400);
   }
   void Optimize() { OptimizeArea(*project, area, catalog); }
+  // Edits a cell of the zone and returns the note the user gets for the typed and stored values.
+  std::string NoteAfterEdit(TZoneRow row, double typed, bool imperial) {
+    const double stored = EditZoneCell(*project, zone, row, typed, imperial, catalog);
+    return ZoneCellLimitNote(*project, row, typed, stored, imperial, KeyAsText);
+  }
 
   TFakeCatalog catalog;
   std::unique_ptr<TDiaProject> project = NewProject(catalog, true, 0);
@@ -90,6 +96,43 @@
   EXPECT_NEAR(zone.DesignShearLoad(), 685.2, 0.1);
 }
 
+// A note appears when a cell kept a limit instead of the typed value. The limit itself is a value
+// the cell takes as typed, so it gives no note.
+TEST_F(AreaPageTest, LoadLimitNoteNamesTheLimitOfTheConstruction) {
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Shear, 6000, true), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limited to 6000 plf",
+                      NoteAfterEdit(TZoneRow::Shear, 7000, true));
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Uplift, 1500, true), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1500", NoteAfterEdit(TZoneRow::Uplift, 1501, true));
+  // Concrete-filled deck takes the 7000 plf that steel deck limits.
+  project->Deck().SetConstruction(dcConcreteFilled);
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Shear, 7000, true), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limited to 8000 plf",
+                      NoteAfterEdit(TZoneRow::Shear, 9000, true));
+}
+
+TEST_F(AreaPageTest, LoadLimitNoteUsesTheDisplayUnit) {
+  // 200 N/mm is far above the steel deck limit of 6000 plf, which is about 87.6 N/mm.
+  const std::string note = NoteAfterEdit(TZoneRow::Shear, 200, false);
+  EXPECT_FALSE(note.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "plf", note);
+}
+
+TEST_F(AreaPageTest, SidelapLimitNoteCoversBothEndsOfTheRange) {
+  // By spacing, 0.5 in. is raised to 1 in. and 12 in. is kept.
+  project->DesignSettings().SetSidelapsBySpacing(true);
+  EXPECT_FALSE(NoteAfterEdit(TZoneRow::Sidelaps, 0.5, true).empty());
+  EXPECT_EQ(zone.SidelapSpacing(), 1);
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Sidelaps, 12, true), "");
+  EXPECT_EQ(zone.SidelapSpacing(), 12);
+  // By number, the count runs from 1 to 50.
+  project->DesignSettings().SetSidelapsBySpacing(false);
+  EXPECT_FALSE(NoteAfterEdit(TZoneRow::Sidelaps, 0, true).empty());
+  EXPECT_EQ(zone.SidelapsPerSpan(), 1);
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Sidelaps, 50, true), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "50", NoteAfterEdit(TZoneRow::Sidelaps, 80, true));
+}
+
 // Lengthening a zone shortens its neighbour: both are re-priced for their new areas. The same
 // configuration on 70 ft instead of 50 ft costs 1.4 times as much.
 TEST_F(AreaPageTest, ZoneLengthEditRepricesTheNeighbourToo) {
@@ -99,7 +142,8 @@
   const double neighbourCost = neighbour.TotalCost();
   const double neighbourBest = neighbour.BestSolution()->TotalCost;
   // Zone 1 goes to 80 ft, and the 20 ft it gives up make the neighbour 70 ft instead of 50 ft.
-  EditZoneCell(*project, zone, TZoneRow::Length, 80, true, catalog);
+  // The length is kept as typed, so there is no limit note.
+  EXPECT_EQ(NoteAfterEdit(TZoneRow::Length, 80, true), "");
   EXPECT_EQ(zone.Length(), 80);
   ASSERT_EQ(neighbour.Length(), 70);
   EXPECT_NEAR(neighbour.TotalCost(), neighbourCost * 1.4, 1e-9 * neighbourCost);
@@ -150,6 +194,9 @@
   // In SI, a spacing of 3000 mm is capped at 2540 mm, which is stored as 100 in.
   EXPECT_EQ(EditZoneCell(*project, zone, TZoneRow::Sidelaps, 3000, false, catalog), 2540);
   EXPECT_NEAR(zone.SidelapSpacing(), 100, 1e-9);
+  // The note names the limit in mm, as the editor shows it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2540",
+                      NoteAfterEdit(TZoneRow::Sidelaps, 3000, false));
   // Under sidelaps by number the cell is read-only, yet an edit still clamps the count, here from
   // 80 to 50.
   project->DesignSettings().SetSidelapsBySpacing(false);
